In the lost-partition search, an exFAT volume whose main boot region is overwritten can be reported at the wrong start. When the probed sector is the volume's backup boot sector, it is taken for the first sector of a volume, so the start is 12 volume sectors too late and the files cannot be read correctly. Where the volume's FAT shows that the region is the backup, report the real start. Likewise, a proposed start must not claim another volume's main region as its own backup. Where the FAT does not settle it, results should stay as they are.

`CheckBootSector` tests the signature text, reads the boot region at `sectorNumber` through `ReadExFATBootRegion`, and passes `sectorNumber` to `Fill` as both the volume's start and the sector of its boot sector. That is right for the main region only. The backup region has the same layout and its own checksum sector, so it passes exactly the same tests. If the main region is destroyed and the search probes the backup's first sector, the record describes a volume that starts 12 volume sectors too late.

A wrong start is worse than a cosmetic error. Every position in an exFAT boot sector counts from the volume's start, so the partition device built over the shifted start makes the scanners look for the FAT and the clusters in the wrong places. `FoundByBackup()` also returns false, because it compares `bootSectorAt` with `startSector` and the two are equal. The checker interface already allows a checker to recognise a backup copy in this call and report the volume at its real start, so this result fits the contract.

`CheckBackupForStart` has the mirror image of this problem. For a proposed start `s` it looks at the place where the backup would lie, and accepts any region there that passes. If another volume happens to start at that place, its main region is accepted as the backup of `s`, and the volume is reported too early. Both errors come from the same missing question: which of the two copies is this region?

The boot sector itself does not answer it through the fields that `ExFATBootSector` holds, since both copies carry the same values. The FAT can. `FatEntryByteOffset(0)` gives the FAT's distance from the volume's start, so each reading of the region predicts a different sector for it. The first two FAT entries do not describe clusters: they hold 0xFFFFFFF8 and 0xFFFFFFFF. I can therefore read one sector at each predicted place and see which one begins with that pair. If the region is the backup, the sector predicted by the main reading lies 12 volume sectors beyond the beginning of the FAT, where the entries are ordinary ones and 0xFFFFFFF8 is not expected.

I considered looking for a valid main region 12 volume sectors earlier instead, but that fails in precisely the case that matters, when the main region is gone. Testing the root directory would be another option, but an empty or damaged directory has no equally firm opening pattern. The FAT is also independent of the boot regions, so it can survive when the main region does not. The cost is two single-sector reads, and they happen only after a whole region has passed its checksum, which should be rare during a search.

Take a volume at sector 2048 with 512-byte sectors and a FAT offset of 128, whose main region is overwritten. Its backup is at sector 2060. Today a probe of 2060 gives `startSector` 2060 and `bootSectorAt` 2060. With the FAT test, the main reading predicts sector 2188 and the backup reading predicts 2176. Only 2176 holds the opening pair, so the record gets `startSector` 2048 and `bootSectorAt` 2060. With 4096-byte sectors the distance is 96 device sectors, so the backup of the same start is at 2144 and leads back to 2048 too.

For the other direction, suppose an intact volume starts at 2060 with the same FAT offset and the search proposes 2048. Today `CheckBackupForStart` accepts the region at 2060 and reports a volume at 2048. With the test, sector 2188 holds the opening pair and 2176 does not, so the region is a main one and the loop moves on to the next sector size. The volume at 2060 can still be recognised by a probe of its own first sector.

The answer has to have three values, because the evidence may be missing. The FAT may be overwritten or unreadable, it may lie past the end of a truncated image, or both predicted places may match. In all of these cases the region stays unidentified, and both methods keep today's answer. A backup reading that would put the start before sector 0 counts as no match, so a negative start is never reported. One visible consequence is that probing the backup of an intact volume now yields the same start as its main region. The search probably tolerates a repeated start better than a shifted second volume, but that is worth checking.

Tests should pin the real start and `FoundByBackup()` for a probed backup at both sector sizes, and the refusal of another volume's main region as a backup. They should also cover an erased FAT, where `CheckBootSector` must still report the probed sector and `CheckBackupForStart` must still accept the backup. The shift arithmetic for the distance between the regions is now needed in three places, so I want it in one small function that the existing loop uses as well.

@@ -15,6 +15,11 @@
 // mkfs and cameras write the label entry among the first entries of the root directory;
 // a few sectors of its first cluster are enough.
 constexpr int64_t kLabelSectorsRead = 8;
+// The FAT opens with this media entry and an end-of-chain mark; neither describes a cluster.
+constexpr uint32_t kFatMediaEntry = 0xFFFFFFF8;
+
+// Which of a volume's two boot regions a region found on the device is.
+enum class RegionCopy { kUnknown, kMain, kBackup };
 
 // The label entry of the root directory's first cluster, or empty.
 std::u16string ReadExFATLabel(IStorageDev& device, const ExFATBootSector& boot, int64_t start) {
@@ -39,6 +44,33 @@
   return {};
 }
 
+// Device sectors from a volume's main boot region to its backup region.
+int64_t BackupRegionDistance(uint8_t bytesPerSectorShift) {
+  return int64_t{EXFAT_BACKUP_BOOT_REGION} << (bytesPerSectorShift - 9);
+}
+
+// Whether a FAT begins where `boot` puts it for a volume that starts at `start`.
+bool FatBeginsForStart(IStorageDev& device, const ExFATBootSector& boot, int64_t start,
+                       int64_t deviceSectors) {
+  if (start < 0) return false;
+  const int64_t sector = start + static_cast<int64_t>(boot.FatEntryByteOffset(0) / SECTOR_SIZE);
+  if (sector >= deviceSectors) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(SECTOR_SIZE));
+  if (!device.ReadSectors(bytes.data(), sector, 1)) return false;
+  return ReadLE32(bytes, 0) == kFatMediaEntry && ReadLE32(bytes, 4) == EXFAT_END_OF_CHAIN;
+}
+
+// Both regions of a volume pass the same tests, but each puts the volume's start, and so its
+// FAT, elsewhere. The region at `at` is identified when exactly one of the two places fits.
+RegionCopy IdentifyRegion(IStorageDev& device, const ExFATBootSector& boot, int64_t at,
+                          int64_t deviceSectors) {
+  const int64_t startIfBackup = at - BackupRegionDistance(boot.bytesPerSectorShift);
+  const bool fitsMain = FatBeginsForStart(device, boot, at, deviceSectors);
+  const bool fitsBackup = FatBeginsForStart(device, boot, startIfBackup, deviceSectors);
+  if (fitsMain == fitsBackup) return RegionCopy::kUnknown;
+  return fitsMain ? RegionCopy::kMain : RegionCopy::kBackup;
+}
+
 }  // namespace
 
 bool CPartitionExFATSearchController::CheckBootSector(const uint8_t* sector, int64_t sectorNumber,
@@ -48,7 +80,13 @@
   }
   const auto check = ReadExFATBootRegion(*device_, sectorNumber);
   if (!check.boot) return false;
-  return Fill(*check.boot, sectorNumber, sectorNumber, record);
+  // A probed backup region belongs to a volume that starts before it; a region that the FAT
+  // does not identify is taken for the main one.
+  int64_t start = sectorNumber;
+  if (IdentifyRegion(*device_, *check.boot, sectorNumber, deviceSectors_) == RegionCopy::kBackup) {
+    start -= BackupRegionDistance(check.boot->bytesPerSectorShift);
+  }
+  return Fill(*check.boot, start, sectorNumber, record);
 }
 
 bool CPartitionExFATSearchController::CheckBackupForStart(int64_t s, LostPartitionRecord& record) {
@@ -59,12 +97,15 @@
   // sectors, and 4096-byte ones of disks with 4 KiB sectors (exFAT volumes with 1 KiB or
   // 2 KiB sectors are not made by any formatter we know of).
   for (const uint8_t shift : {9, 12}) {
-    const int64_t at = s + (int64_t{EXFAT_BACKUP_BOOT_REGION} << (shift - 9));
+    const int64_t at = s + BackupRegionDistance(shift);
     if (at >= deviceSectors_ || !device_->ReadSectors(sector.data(), at, 1)) continue;
     const ExFATBootParse parse = ParseExFATBootSector(sector);
     if (!parse.boot || parse.boot->bytesPerSectorShift != shift) continue;
     const auto check = ReadExFATBootRegion(*device_, at);
-    if (check.boot) return Fill(*check.boot, s, at, record);
+    if (!check.boot) continue;
+    // The main region of another volume that starts at `at` says nothing about `s`.
+    if (IdentifyRegion(*device_, *check.boot, at, deviceSectors_) == RegionCopy::kMain) continue;
+    return Fill(*check.boot, s, at, record);
   }
   return false;
 }
